The palette TIFF tests promise one gray whichever reader decodes the file, but they leave ways for a reader to differ unnoticed. They write strips only, so a tiled palette picture is never tried. No colour map in them is a plain gray ramp. The 8-bit map has three identical planes, so mixed-up colours pass there. Please extend the tests to cover tiled palette pictures and gray ramp maps, and make the 8-bit case sensitive to plane order. A failure should also say which storage form failed and where the first wrong pixel is.

`EveryReaderGives` writes the same palette picture with `COMPRESSION_NONE`, `COMPRESSION_PACKBITS` and `COMPRESSION_LZW`, loads each file and compares the gray levels. It never sets `tileSize`, and zero in that field means strips. The libtiff route is therefore exercised through LZW strips alone. The host's readers have a separate refusal for tiled files, and the TIFF files they refuse go to libtiff. An uncompressed tiled file thus takes a different route from an uncompressed stripped one, and nothing here checks its colour map.

I replace the list of compressions with a small table, `kStorages`, whose rows hold a name, a compression and a tile size. The three present forms stay, and uncompressed tiles and LZW tiles join them. A second loop over tile sizes would also work, but it would produce PackBits tiles as well, which add little. It would also leave the trace as bare numbers. Today `SCOPED_TRACE` prints the compression code, such as 5 for LZW, whereas a name can state both the reader and the layout.

The picture has to grow for tiles to mean anything. At 16 x 16 it would be exactly one tile of size 16, so a reader that puts tiles in the wrong place would pass. At 32 x 32 there are four tiles, and each one is full. I keep the size a multiple of the tile size on purpose. How `WriteTiff` pads a tile that hangs over the edge still has to be checked, and it is a separate question from how a colour map is read.

Size alone is not enough, because the pixel pattern repeats. With `i * 7` reduced to a byte, pixel 0 and pixel 512 both get index 0, and pixel 512 is the first pixel of row 16, where the lower tiles begin. The upper and lower halves would be identical, and swapping them would go unseen. With `i * 7 + i / 256`, pixel 0 still gets index 0 but pixel 512 gets index 2. Each run of 256 pixels still holds every index once, since 7 is odd and the added term is constant within the run, so the full map remains covered.

The 8-bit map has a quieter weakness. Its entries are `i * 37 % 256` for `i` up to 767, and 256 times 37 is a multiple of 256, so the red, green and blue planes are equal. Entry 0 is 0, 0, 0, and exchanging red and blue changes nothing. Adding `i / 256 * 85` before the remainder makes entry 0 equal to 0, 85, 170. By the weights 30, 59 and 11 its gray is 6885 / 100, which truncates to 68. With red and blue exchanged it would be 10115 / 100, which truncates to 101, so the mistake now shows. The values stay below 256, so the map is still an 8-bit one, and `scaled` follows because it is derived from `eightBit`.

The other gap is a map that is gray already. `MakeGray` converts a picture only when it is not gray, and the host treats an 8-bit picture with an identity ramp as gray. Such a file can therefore skip the conversion in the host's reader, while the libtiff route probably delivers a 24-bit picture that is converted. Neither existing test has an identity ramp, so I add a test for it, once with 8-bit values and once with 16-bit values.

The expected result there needs no formula, because the gray is the index itself. For index 40 the 8-bit map holds 40 in each plane, and the 16-bit map holds 0x28C0, whose high byte is 40. The weighted sum is 4000 / 100, which is again 40. Passing `picture.data` as the expectation says this directly and does not depend on the arithmetic the other tests use.

The comparison also needs a better message. GoogleTest prints only the first 32 elements of a container, so with 1024 pixels a difference further on would not appear in the output. I considered a loop of `ASSERT_EQ` over the pixels, but it would leave the function at the first mismatch and skip the remaining storage forms. Keeping `EXPECT_EQ` on the whole vectors preserves the present strictness, and `std::mismatch` supplies the position of the first difference. The form with both end iterators is safe even if the two sizes differ. It needs `<algorithm>`.

The opening comment credits libtiff with LZW only, so it has to mention tiles too. The comment above `PalettePicture` and the one beside the index expression both say that every index occurs once, which is no longer true of the larger picture, so I correct both.

@@ -1,5 +1,7 @@
-// A palette TIFF gives one gray whichever reader decodes it: the host's reader (uncompressed,
-// PackBits) and libtiff (LZW) both take the high byte of each 16-bit colour map value.
+// A palette TIFF gives one gray whichever reader decodes it: the host's reader (uncompressed or
+// PackBits strips) and libtiff (LZW, tiles) both take the high byte of each 16-bit map value.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -11,9 +13,23 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 16, kHeight = 16;
+constexpr std::uint32_t kWidth = 32, kHeight = 32; // 2 x 2 whole tiles
 
-// Every entry once; the map's planes as given.
+// A way to store the pixels; the name starts with the reader that takes it.
+struct Storage {
+    const char* name;
+    std::uint16_t compression;
+    std::uint32_t tileSize; // 0: strips
+};
+constexpr Storage kStorages[] = {
+    {"host, uncompressed strips", COMPRESSION_NONE, 0},
+    {"host, PackBits strips", COMPRESSION_PACKBITS, 0},
+    {"libtiff, LZW strips", COMPRESSION_LZW, 0},
+    {"libtiff, uncompressed tiles", COMPRESSION_NONE, 16},
+    {"libtiff, LZW tiles", COMPRESSION_LZW, 16},
+};
+
+// Every entry once in each 256 pixels; the map's planes as given.
 TiffPicture PalettePicture(const std::vector<std::uint16_t>& map) {
     TiffPicture tiff;
     tiff.width = kWidth;
@@ -21,7 +37,8 @@
     tiff.photometric = PHOTOMETRIC_PALETTE;
     tiff.colorMap = map;
     for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
-        tiff.data.push_back(static_cast<std::uint8_t>(i * 7)); // 7 is odd: every index once
+        // 7 is odd: every index once in 256 pixels; i / 256 keeps the tiles different.
+        tiff.data.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
     return tiff;
 }
 
@@ -39,14 +56,18 @@
 
 void EveryReaderGives(const TiffPicture& picture, const std::vector<std::uint8_t>& expected) {
     TempFolder dir;
-    for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
-        SCOPED_TRACE(compression);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
         TiffPicture file = picture;
-        file.compression = compression;
+        file.compression = storage.compression;
+        file.tileSize = storage.tileSize;
         WriteTiff(dir.File("palette.tif"), file);
         const Loaded loaded = Load(dir.File("palette.tif"));
         ASSERT_FALSE(loaded.failure) << loaded.failure->message;
-        EXPECT_EQ(GrayOfImage(*loaded.picture.image), expected);
+        const std::vector<std::uint8_t> gray = GrayOfImage(*loaded.picture.image);
+        const auto differ =
+            std::mismatch(gray.begin(), gray.end(), expected.begin(), expected.end());
+        EXPECT_EQ(gray, expected) << "first at pixel " << differ.first - gray.begin();
     }
 }
 
@@ -64,10 +85,24 @@
     EveryReaderGives(picture, ExpectedGray(picture, true));
 }
 
+TEST(PaletteTiff, GrayRampMapsGiveEachIndexItself) {
+    // A picture that is gray already needs no conversion to gray.
+    std::vector<std::uint16_t> eightBit(3 * 256), sixteenBit(3 * 256);
+    for (int i = 0; i < 3 * 256; ++i) {
+        eightBit[i] = static_cast<std::uint16_t>(i % 256);
+        sixteenBit[i] = static_cast<std::uint16_t>((i % 256) << 8 | 0xC0);
+    }
+    for (const auto& map : {eightBit, sixteenBit}) {
+        const TiffPicture picture = PalettePicture(map);
+        EveryReaderGives(picture, picture.data);
+    }
+}
+
 TEST(PaletteTiff, MapsOfEightBitOrScaledValuesKeepThem) {
     std::vector<std::uint16_t> eightBit(3 * 256), scaled(3 * 256);
     for (int i = 0; i < 3 * 256; ++i) {
-        eightBit[i] = static_cast<std::uint16_t>(i * 37 % 256);
+        // i / 256 is the plane: the three differ, so that none can stand in for another.
+        eightBit[i] = static_cast<std::uint16_t>((i * 37 + i / 256 * 85) % 256);
         scaled[i] = static_cast<std::uint16_t>(257 * eightBit[i]);
     }
     const TiffPicture old = PalettePicture(eightBit);
